The special-value tests are uneven where the circular argument has no sine or cosine. Cos and Cosh check that both parts change from NaN to zero at the hyperbolic limit kB, but only for an infinite circular argument, and the nearest value below the limit is 21.9. Sin and Sinh have no cases around that limit. A NaN circular argument beside an ordinary hyperbolic one is missing from the tables too. Please cover infinite and NaN circular arguments for all four functions, right up to both sides of kB, with exact zero signs and without losing existing cases.

Each of the four functions is a pair of products: one part is a multiplier times a cosh, the other a multiplier times a sinh, and the multiplier is a sine or cosine of the circular argument. When that argument is infinite or NaN, SinCosRounded gives NaN, so the outcome depends only on how the products treat a NaN multiplier. That treatment changes at kB, which is kHyperbolicLarge, or 22. Below it the NaN goes through, and from it on a NaN multiplier counts as zero.

The present tables check this change for Cos and Cosh only. The Cos loops combine x = kInf with y from 1e-300 to 21.9 in magnitude and expect NaN twice, then expect zeros for 22, 30 and 1e300. The Cosh loops do the same with the parts exchanged. For Sin, the loop at the end of its table runs over finite x. For Sinh, the rows with an infinite y beside x = 0 expect {0, kNaN}, which says nothing about the limit.

There are two more gaps in the loops that do exist. The value below the limit is 21.9, so an implementation that switched to zeros at 21.95 would satisfy them. Also, their circular argument is always an infinity. Cos has a row where both parts are NaN, but its loops never put a NaN x beside a finite y, although the multiplier is then NaN in just the same way.

I could copy the two loops into Sin and Sinh and extend all four copies. That would state one rule four times, and the copies would differ only in which part holds which value and in one minus sign. Such copies drift apart easily, and already Cos and Cosh have cases that Sin and Sinh lack. I prefer to state the rule for the two products once and let each test say where its arguments and products go.

So I add a helper, AddCasesWithoutSine, that walks through the hyperbolic arguments and calls an arrange function with four values: the hyperbolic argument h, the circular argument t, the cosh product c and the sinh product s. Cos returns {t, h} with {c, -s}, Cosh {h, t} with {c, s}, Sin {t, h} with {c, s}, and Sinh {h, t} with {s, c}. These lambdas follow the formulas that define the functions, so a reader can check each of them at a glance.

The expected values are still literals in the helper. I do not want to compute them through CoshProduct and SinhProduct, because a table built from the kernels would agree with a mistake in the kernels. The helper states NaN, +0 or -0 for each group of h, and ExpectCases compares the results bit for bit under each precision control.

Zero and infinite hyperbolic arguments need their own groups. At h = +0 or -0, cosh is 1 and the NaN multiplier passes through, while the sinh product is +0 for either sign of h. At an infinite h both products are +0, again whatever the sign of h. This differs from a large finite h, where the sinh product is negated for a negative h and therefore gives -0. Treating infinity as just another large number would give a wrong expectation for -kInf. A NaN h makes both products NaN.

Take Sin at {kInf, -22}. The present table does not ask about it, so a wrong zero sign there would pass. The new case expects {0, -0.0}: the cosh product is +0, and the sinh product is a zero that takes the sign of the hyperbolic argument. For Cos at the same point the expectation is {0, 0}, because the leading minus turns -0 into +0. That matches the existing row for {-kInf, -y}, which expects two positive zeros.

To sit right at the limit I need the largest double below 22. Doubles between 16 and 32 are 2^-48 apart, so that value is 0x1.5ffffffffffffp+4, which I call kBelowB. With it, Cosh at {kBelowB, kNaN} must give NaN in both parts, while Cosh at {22, kNaN} must give {0, 0}. At present the Cosh loops contain neither point, since their y is always kInf or -kInf.

A literal like that can go stale if kHyperbolicLarge moves. I therefore put a static_assert beside it, which requires kBelowB plus 2^-48 to equal kB. If somebody changes the limit, the build stops at this line instead of leaving a test that no longer touches the boundary. Calling std::nextafter when the cases are built would follow the constant without notice, but I think a change of this limit deserves a second look at the tables.

The samples also need to reach the separate paths on either side. Below kB I use the smallest subnormal, 1e-300, 1, 21.9 and kBelowB, each with both signs. From kB on I use 22, 30, 2000, 1e300 and the largest double, also with both signs. The value 2000 lies beyond kScaledExpLimit, which is 1455, where the kernels decide the result without forming an exponential, and a NaN multiplier must still give a zero there.

The old loops of Cos and Cosh can go, because the shared list contains each of their points: the same magnitudes with both signs, beside both infinities. The two Cos rows with y = NaN are included as well. The rows in the initial tables stay as they are, even where a generated case repeats one, because they are short and show the rule directly. The comment at kB also has to change, since it speaks only of an infinite circular argument and names 21.9 as the value on the near side.

@@ -12,9 +12,12 @@
 
 using namespace cm;
 
-// The smallest hyperbolic argument for which an infinite circular argument gives zeros instead of
-// NaN. The tables below take 21.9 from one side of this limit and kB itself from the other.
+// The smallest hyperbolic argument for which an infinite or NaN circular argument gives zeros
+// instead of NaN. The tables below take the neighbouring doubles on the two sides of this limit:
+// kBelowB, the largest double under it, and kB itself.
 constexpr double kB = kHyperbolicLarge;
+constexpr double kBelowB = 0x1.5ffffffffffffp+4;
+static_assert(kBelowB + 0x1p-48 == kB, "kBelowB is the double just below kB");
 // The double nearest to pi lies slightly below it, so its sine is a tiny positive number, about
 // 1.2e-16, while its cosine rounds to -1. Rows that use it therefore expect a negative real part
 // and a positive imaginary one.
@@ -39,6 +42,31 @@
     static const std::vector<double> values = {1,   -1, 2,   -2,  0.5,  1e-300, -1e-300, 21.9,          -21.9, 22,
                                                -22, 30, -30, 700, -700, 1e300,  -1e300,  kMinSubnormal, -kMax};
     return values;
+}
+
+// Appends the cases of a circular argument without a sine or cosine, an infinity or a NaN, for a
+// function made of one cosh and one sinh product. The products follow the same rule in Cos, Cosh,
+// Sin and Sinh; only their places differ. arrange(h, t, c, s) therefore builds the case from the
+// hyperbolic argument h, the circular argument t, the cosh product c and the sinh product s.
+template <typename Arrange>
+void AddCasesWithoutSine(std::vector<Case>& cases, Arrange arrange) {
+    for (double t : {kInf, -kInf, kNaN}) {
+        // cosh 0 = 1 lets the NaN multiplier through, while the sinh product of either zero is +0.
+        for (double h : {0.0, -0.0}) cases.push_back(arrange(h, t, kNaN, 0));
+        for (double h : {kMinSubnormal, 1e-300, 1.0, 21.9, kBelowB}) {
+            cases.push_back(arrange(h, t, kNaN, kNaN));
+            cases.push_back(arrange(-h, t, kNaN, kNaN));
+        }
+        // From kB on a NaN multiplier counts as zero, and the sinh product takes the sign of h.
+        // From 2000 on h is also beyond L.
+        for (double h : {kB, 30.0, 2000.0, 1e300, kMax}) {
+            cases.push_back(arrange(h, t, 0, 0));
+            cases.push_back(arrange(-h, t, 0, -0.0));
+        }
+        // Beside an infinite h both zeros are positive, whatever the sign of h.
+        for (double h : {kInf, -kInf}) cases.push_back(arrange(h, t, 0, 0));
+        cases.push_back(arrange(kNaN, t, kNaN, kNaN));
+    }
 }
 
 // With a finite Im, a Re of +inf or NaN gives +inf in each part whose multiplier is not zero,
@@ -118,17 +146,9 @@
         // -0 for negative sin x too.
         cases.push_back({{x, 0}, {std::cos(x), -0.0}});
     }
-    // An infinite x has no cosine. Below kB this shows as NaN in both parts, while the next loop
-    // expects zeros from kB on.
-    for (double y : {1e-300, 1.0, -1.0, 21.9, -21.9}) cases.push_back({{kInf, y}, {kNaN, kNaN}});
-    for (double y : {kB, 30.0, 1e300}) {
-        cases.push_back({{kInf, y}, {0, -0.0}});
-        // The product for Im takes its sign from the hyperbolic argument: y > 0 gives +0, which
-        // becomes -0, and y < 0 gives -0, which becomes +0.
-        cases.push_back({{-kInf, -y}, {0, 0}});
-    }
-    cases.push_back({{kNaN, kNaN}, {kNaN, kNaN}});
-    cases.push_back({{kInf, kNaN}, {kNaN, kNaN}});
+    // The product for Im takes its sign from the hyperbolic argument: from kB on y > 0 gives +0,
+    // which becomes -0, and a finite y < 0 gives -0, which becomes +0.
+    AddCasesWithoutSine(cases, [](double h, double t, double c, double s) { return Case{{t, h}, {c, -s}}; });
     ExpectCases(Cos, cases);
 }
 
@@ -140,16 +160,9 @@
         {{kInf, 1}, {kInf, kInf}}, {{0, kInf}, {kNaN, 0}},  {{0, -kInf}, {kNaN, 0}},
         {{0, 0}, {1, 0}},          {{-0.0, -0.0}, {1, 0}},
     };
-    for (double x : {1e-300, 1.0, -1.0, 21.9, -21.9}) {
-        cases.push_back({{x, kInf}, {kNaN, kNaN}});
-        cases.push_back({{x, -kInf}, {kNaN, kNaN}});
-    }
-    // The same limit as for Cos with the roles of the parts exchanged. A negative x turns the zero
-    // in Im into -0, because sinh is odd.
-    for (double x : {kB, 30.0, 1e300}) {
-        cases.push_back({{x, kInf}, {0, 0}});
-        cases.push_back({{-x, -kInf}, {0, -0.0}});
-    }
+    // The same limit as for Cos with the roles of the parts exchanged. A finite negative x turns
+    // the zero in Im into -0, because sinh is odd.
+    AddCasesWithoutSine(cases, [](double h, double t, double c, double s) { return Case{{h, t}, {c, s}}; });
     // A NaN hyperbolic argument makes both parts NaN, even where sin y is 0. Exp differs: there a
     // NaN real part with a finite Im acts like +inf.
     for (double y : {0.0, 1.0, -1.0, kInf, kNaN}) cases.push_back({{kNaN, y}, {kNaN, kNaN}});
@@ -178,6 +191,8 @@
         // Im is +0 even where cos x is negative, as at x = 2.
         cases.push_back({{x, 0}, {std::sin(x), 0}});
     }
+    // The places of Cos without its minus: from kB on the zero in Im has the sign of a finite y.
+    AddCasesWithoutSine(cases, [](double h, double t, double c, double s) { return Case{{t, h}, {c, s}}; });
     ExpectCases(Sin, cases);
 }
 
@@ -190,6 +205,8 @@
         {{0, kInf}, {0, kNaN}}, {{0, -kInf}, {0, kNaN}}, {{kInf, 0}, {kInf, 0}},      {{-kInf, -0.0}, {-kInf, 0}},
     };
     for (double y : {0.0, 1.0, -1.0, kInf, kNaN}) cases.push_back({{kNaN, y}, {kNaN, kNaN}});
+    // Here the sinh product is the real part, so the zero that follows the sign of x is in Re.
+    AddCasesWithoutSine(cases, [](double h, double t, double c, double s) { return Case{{h, t}, {s, c}}; });
     ExpectCases(Sinh, cases);
 }
 
